Let an administrator keep some free space on a shared volume out of reach of growing forks. Today a client may set a fork's length to use up the last free byte, and a write past the end of a fork is not checked against free space at all before the fork is lengthened. Add a service parameter, "GrowthReserve", in megabytes, read together with the write throttle parameters. When either kind of growth would leave less than that amount free, it should be refused with afpDiskFull. Without the parameter, or with 0, behaviour should stay as it is.

SetForkLength already weighs a growth against the volume. It calls NTGetVolumeFreeSpace, turns the available units into bytes, and returns afpDiskFull when length - current is larger than that number. The comparison uses the whole free space, so a client may ask for exactly what is left and be accepted. There is no way to tell the server that part of the volume should stay free.

The other way a fork gets longer is a write that ends past its length. In PlanWrite that case goes straight to ExtendForkLength(*start + count), with no look at the free space in between. A reserve that only SetForkLength respected would be of little use, because a client that simply appends would walk through it. Both places therefore have to apply the same rule.

The amount has to come from configuration, since a sensible reserve depends on the size and use of the volume. ReadParameter already fetches a DWORD from the service's parameters key, and ReloadWriteThrottleSettings uses it for "Threshold" and "WriteSleep". That function runs at start-up and again on a parameter change, so reading "GrowthReserve" there makes the new value reloadable without any further wiring. Its comment speaks of storing both values, which has to become three.

I take the value in megabytes, as "Threshold" does, but I store it in bytes in a 64-bit atomic. A DWORD product would be wrong for ordinary reserves: 4096 MB is 2^32 bytes, which wraps to 0 in 32 bits and would silently switch the reserve off. With the cast to UINT64 before the multiplication, even the largest DWORD of megabytes fits comfortably. I see no need for a maximum, because an administrator of a very large volume may rightly want a large reserve.

The default is 0, and that has to mean exactly today's behaviour. In SetForkLength a reserve of 0 leaves the usable space equal to the free space, so the comparison gives the same answer as now. In PlanWrite I skip the query altogether when the reserve is 0, so an appending write does not start paying for a free-space query that nobody asked for, and such writes go on to ExtendForkLength as they do today.

I considered making PlanWrite check free space even without a reserve, for symmetry with SetForkLength. That would change results for existing servers: a write that leaves a large gap may succeed today on a file system that does not allocate the gap, and it would start to fail. It is a separate decision from this option, so I leave it alone. Once a reserve is set, however, I count the gap as well as the data, because SetForkLength also counts the full difference in length.

The calculation of free bytes should exist once. It has a subtle part, the cap at the largest UINT64 when units times unit size would wrap, and a second copy in PlanWrite could drift from the first. I move it into a file-local helper, HasRoomForGrowth, which takes the handle, the growth and the reserve, and hands back the free bytes for the log line in SetForkLength. It needs nothing from the class, so the class declaration stays as it is.

The subtraction inside the helper needs care. Free space can already be below the reserve, for instance when other programs have filled the volume or the parameter has just been raised. Subtracting blindly would wrap to an enormous number and allow everything, so the usable space is freeBytes - reserve only when freeBytes is larger, and 0 otherwise. Adding the reserve to the growth instead would have its own wrap for very large requested lengths, so I prefer the guarded subtraction.

Take a fork of 6 MB on a volume with 6 MB free and a reserve of 2 MB. Setting the length to 10 MB needs 4 MB, and 4 MB are usable, so it is accepted and leaves exactly the reserve. Setting it to 11 MB needs 5 MB. Under the present lines 5 is not greater than 6, so the request passes the check; under the new lines 5 exceeds the usable 4 and the answer is afpDiskFull.

For a write, take a fork of 1000000 bytes, a write of 65536 bytes at offset 1000000, 50 MB free and a reserve of 64 MB. Today PlanWrite calls ExtendForkLength(1065536) at once. With the reserve, the usable space is 0, the growth of 65536 bytes does not fit, and PlanWrite returns afpDiskFull before the fork is lengthened. A write of the same size that ends at or before byte 1000000 never enters that branch, so overwriting existing data stays possible on a nearly full volume.

Refusing inside PlanWrite also suits the write whose data is still arriving. DoWriteReceived promises that a write refused before its receiver is called leaves the data where it is, and reports that through dataTaken. Because the new refusal is one more result of the planning step, it should follow the same path as the existing refusals there, without special handling.

If the free-space query fails, SetForkLength today skips its check and lets NTSetFileSize decide. The helper keeps that by answering true, and PlanWrite inherits it. The alternative, refusing when the space is unknown, would turn a failed query into a volume on which no fork can grow, which is worse than briefly missing the reserve. Cutting a fork is also untouched, since the check still applies only when length is greater than current; that matters because cutting files is how a client frees space.

An administrator who sees a refusal while plenty of bytes are free needs an explanation. The existing line in SetForkLength reports the bytes asked for and the bytes free, and I keep its text. With a reserve set, the helper also writes an Info line with the growth, the free bytes and the reserved bytes. This covers refused writes too, which otherwise would leave no trace at this point.

Tests should pin down the boundary for both kinds of growth. With a reserve chosen far above the free space of the test volume, a longer SetForkLength and an appending DoWrite should both give afpDiskFull and leave the length as it was, while an overwrite inside the fork and a cut should succeed. After the parameter is removed and ReloadWriteThrottleSettings is called again, the same growths should succeed. A reserve of 4096 MB or more is worth including, because it catches the 32-bit wrap.

@@ -130,6 +130,11 @@
 std::atomic<DWORD> gWriteThrottleThreshold{kDefaultWriteThrottleThresholdMB * 1024 * 1024};
 std::atomic<DWORD> gWriteThrottleSleep{kDefaultWriteThrottleSleepMs};
 
+// Free space that forks may not grow into, from the parameter "GrowthReserve" in megabytes. The
+// default of 0 keeps nothing back. Held in bytes, which need 64 bits from 4096 MB on.
+constexpr DWORD kDefaultGrowthReserveMB = 0;
+std::atomic<UINT64> gGrowthReserve{static_cast<UINT64>(kDefaultGrowthReserveMB) * 1024 * 1024};
+
 // False tells the caller to stay with its default. Since the read consumes the key, a fresh one is
 // fetched for each value and must not be closed here.
 bool ReadParameter(const char* name, DWORD* value) {
@@ -140,9 +145,42 @@
     return key != nullptr && GetRegistryREG_DWORD(key, name, value);  // the key is consumed
 }
 
+// Whether the volume of `file` can take `growth` more bytes and still have `reserve` bytes free.
+// If the free space cannot be queried the answer is true and the file system decides. *freeBytes
+// receives the free space found, the reserve included, and is left alone when the query fails.
+bool HasRoomForGrowth(HANDLE file, UINT64 growth, UINT64 reserve, UINT64* freeBytes) {
+    UINT64 totalUnits = 0;
+    UINT64 availableUnits = 0;
+    DWORD sectorsPerUnit = 0;
+    DWORD bytesPerSector = 0;
+    if (!NTGetVolumeFreeSpace(file, &totalUnits, &availableUnits, &sectorsPerUnit, &bytesPerSector, __FILE__,
+                              __LINE__)) {
+        return true;
+    }
+    const UINT64 unitBytes = static_cast<UINT64>(sectorsPerUnit) * bytesPerSector;
+    // The product is capped at the largest UINT64, because a wrapped value could make a huge
+    // volume look full. As a normal case, 8 sectors of 512 bytes make a unit of 4096, and 1000
+    // free units give 4096000 bytes.
+    *freeBytes = unitBytes != 0 && availableUnits > std::numeric_limits<UINT64>::max() / unitBytes
+                     ? std::numeric_limits<UINT64>::max()
+                     : availableUnits * unitBytes;
+    // The free space can already be below the reserve, and then no growth fits.
+    const UINT64 usable = *freeBytes > reserve ? *freeBytes - reserve : 0;
+    if (growth <= usable) {
+        return true;
+    }
+    if (reserve > 0) {
+        QVLOG(AfpFork, Info, "\tfork growth of %llu bytes refused: %llu free, %llu reserved\n",
+              static_cast<unsigned long long>(growth), static_cast<unsigned long long>(*freeBytes),
+              static_cast<unsigned long long>(reserve));
+    }
+    return false;
+}
+
 }  // namespace
 
-// Starts from the defaults and stores both values on each call, so it can run again while the
+// Reads the write throttle's two values and the growth reserve.
+// Starts from the defaults and stores all three values on each call, so it can run again while the
 // service works; readers go through the atomics.
 void ReloadWriteThrottleSettings() {
     DWORD megabytes = kDefaultWriteThrottleThresholdMB;
@@ -166,6 +204,14 @@
         QVLOG(AfpFork, Info, "User configuration: Write throttle value is %lu ms.\n", static_cast<unsigned long>(sleep));
     }
     gWriteThrottleSleep = sleep;
+    DWORD reserve = kDefaultGrowthReserveMB;
+    if (ReadParameter("GrowthReserve", &configured)) {
+        reserve = configured;
+        QVLOG(AfpFork, Info, "User configuration: Fork growth reserve is %lu MB.\n",
+              static_cast<unsigned long>(reserve));
+    }
+    // Widened before multiplying: 4096 MB are 2^32 bytes, which would wrap to 0 in a DWORD.
+    gGrowthReserve = static_cast<UINT64>(reserve) * 1024 * 1024;
 }
 
 DWORD GetWriteThrottleThreshold() { return gWriteThrottleThreshold.load(); }
@@ -342,27 +388,14 @@
     // closed; one the file system could never give is refused now, as a
     // file system that allocates on growth refuses it, rather than taken
     // and lost.
-    UINT64 totalUnits = 0;
-    UINT64 availableUnits = 0;
-    DWORD sectorsPerUnit = 0;
-    DWORD bytesPerSector = 0;
+    UINT64 freeBytes = 0;
     // Applies to growth alone. If the free space cannot be queried the check is skipped and
-    // NTSetFileSize decides.
-    if (length > current && NTGetVolumeFreeSpace(mFileHandle, &totalUnits, &availableUnits, &sectorsPerUnit,
-                                                 &bytesPerSector, __FILE__, __LINE__)) {
-        const UINT64 unitBytes = static_cast<UINT64>(sectorsPerUnit) * bytesPerSector;
-        // The product is capped at the largest UINT64, because a wrapped value could make a huge
-        // volume look full. As a normal case, 8 sectors of 512 bytes make a unit of 4096, and 1000
-        // free units give 4096000 bytes.
-        const UINT64 freeBytes = unitBytes != 0 && availableUnits > std::numeric_limits<UINT64>::max() / unitBytes
-                                     ? std::numeric_limits<UINT64>::max()
-                                     : availableUnits * unitBytes;
-        // Just the added part must fit: growing from 6 MB to 10 MB needs 4 MB free.
-        if (length - current > freeBytes) {
-            QVLOG(AfpFork, Info, "\tafp_fork::SetForkLength() %llu bytes asked for, %llu free\n",
-                  static_cast<unsigned long long>(length), static_cast<unsigned long long>(freeBytes));
-            return afpDiskFull;
-        }
+    // NTSetFileSize decides. Just the added part must fit: growing from 6 MB to 10 MB needs 4 MB
+    // free, or 6 MB when 2 MB are reserved.
+    if (length > current && !HasRoomForGrowth(mFileHandle, length - current, gGrowthReserve.load(), &freeBytes)) {
+        QVLOG(AfpFork, Info, "\tafp_fork::SetForkLength() %llu bytes asked for, %llu free\n",
+              static_cast<unsigned long long>(length), static_cast<unsigned long long>(freeBytes));
+        return afpDiskFull;
     }
     // The third argument is true for a cut and false otherwise. ApplyKeptGrowth passes true when a
     // kept growth has to reach the file.
@@ -559,6 +592,14 @@
     // A write past the end makes the fork longer first, as every session
     // sees it.
     if (*start + count > length) {
+        // A growth into the reserve is refused before the fork changes. The gap between the old
+        // end and the data counts too, as it does in SetForkLength. Without a reserve the free
+        // space is not asked for, which spares each appending write the query.
+        const UINT64 reserve = gGrowthReserve.load();
+        UINT64 freeBytes = 0;
+        if (reserve > 0 && !HasRoomForGrowth(mFileHandle, *start + count - length, reserve, &freeBytes)) {
+            return afpDiskFull;
+        }
         return ExtendForkLength(*start + count);
     }
     return afpNoErr;
